Make packet polling keep its framing and timing. Today a read that returns fewer bytes than the packet size is delivered as if it were a full packet, which shifts the ones after it. A partial packet can be dropped at once when data arrives faster than the line rate, or too early after ReadBlock or a new packet size. Handlers that read, purge or resize leave the poll working from old figures, and a hang-up goes unnoticed while only polling runs. Packets should arrive whole, with leftovers following PacketMode, partials should get their full time-out, and a hang-up should show in error().

PollTimerProc does three jobs in packet mode: it counts what waits, times a partial packet through packetStartTick_, and delivers whole packets while enough bytes wait. Each job assumes things that the backend contract does not promise or that a handler can change during the loop. The faults share one cause: the count, the start tick and the bytes really read drift apart. I therefore want to treat this as one rewrite of the packet path rather than several local patches.

The clearest case is a short read. SerialBackend::read promises one transfer of at most the requested size, yet the loop passes whatever it got to onReceivePacket_ and then subtracts the full packet size from waiting. Take 10-byte packets with 20 bytes waiting, where the first read gives 6. Today the handler receives 6 bytes, and the next read of 10 starts at the seventh byte and straddles two packets. The last 4 bytes stay in the port. A single short read thus shifts every packet after it.

A small helper that repeats the read until the requested size is reached solves this. With the same input, it asks for 10 bytes and gets 6, asks for 4 more and gets them, and the handler sees the packet it expects. The helper stops as soon as a read fails or gives nothing, so a port that claims input without delivering it cannot trap the poll in a loop. A timed-out partial goes through the same helper, because a short read there would leave its tail behind to be taken for the start of a new packet.

There remains the case where the port gives some bytes and then nothing, although it had claimed a whole packet. Those bytes have left the port, and keeping them for the next tick would need a count stored in the driver, which means a new member in its class. PacketMode already says what happens to an incomplete packet when its time-out runs out, so I apply that rule here too: pmPass hands the bytes over and pmDiscard drops them. The loop then ends for this tick instead of working through a count that has proved wrong.

The timing fault is less obvious. After each packet, packetStartTick_ moves forward by PacketTransferTime, which is the nominal time at the configured baud rate. If data comes faster than that, the start can lie in the future. The partial check then computes now minus start in unsigned 32-bit arithmetic, and a small negative difference becomes an enormous elapsed time. This is quite possible behind a network gateway, where the configured rate probably says little about when bytes arrive.

With numbers: 10-byte packets at 9600 baud take 10 ms each by the driver's reckoning. Suppose a tick at 1000 sees 5 bytes and records the start, and the tick at 1050 finds 205 bytes. Twenty packets go out, the start moves to 1200, and 5 bytes remain. At tick 1100 the present check computes 1100 - 1200, which wraps to 4294967196. That exceeds any time-out, so the 5 bytes are read immediately, and in pmDiscard mode they are lost. Taken as a signed difference, the elapsed time is -100, so with a 200 ms time-out the partial expires only after tick 1400.

I considered capping the new start at the current tick instead. That would shorten the wait after a burst, but it would also change the documented reckoning in which the rest is timed from the end of the previous packet. A signed comparison leaves that reckoning alone and removes only the wrap. The cost is that after a large burst a partial may wait longer than the time-out from its real arrival, which is the harmless direction. The comparison also still works across a wrap of the tick counter, for any elapsed time below half its range.

The start tick also survives events that take the packet away. ReadBlock removes bytes from the port but leaves packetStartTick_ as it was, so a partial arriving shortly afterwards inherits the old start and expires early. The register bus reads its replies through ReadBlock, so direct reads on a polled port are ordinary use. Changing the packet size has the same effect, since a start recorded for one size is then applied to another. Both should clear the start, as PurgeQueues already does, and the next tick that sees input then records a fresh one.

Since the start is now touched from four functions, I want its rules in one place. A small file-local class that works on a reference to packetStartTick_ can hold them: clearing, recording the first sight of input, moving past a packet and testing for expiry. It keeps no state of its own, so the class declaration stays unchanged. Apart from the member's initialiser in the header, the sentinel -1 then needs to be known only inside that class.

Handlers need care because they run in the middle of the loop. If onReceivePacket_ calls ReadBlock or PurgeQueues, waiting is stale afterwards, and the loop goes on reading packets that may no longer exist. I count the input again after each handler and take the smaller of that count and the remaining one. Taking the smaller value keeps one tick bounded by what it found at the start, so a steady sender or a slow handler cannot hold the event loop here. Bytes that arrive during the handler wait for the next tick, as they do now.

The order around the handler matters as well. Today the start moves only after the handler returns, and when the handler pauses the polling, the function returns before that happens. The bytes behind the delivered packet then keep that packet's start and can expire early once polling resumes. I move the start and reduce the count before calling the handler. A purge or a read inside the handler then clears a start that is already up to date, and a pause loses nothing. When no start was recorded, the rest is now timed from before the handler rather than after it, which is closer to when those bytes were found.

A handler may also call setPacketSize, and the loop would continue with the size it fixed at the beginning. I compare the size after the handler and stop if it has changed, so the next tick applies the new size or the plain data mode to what remains. The existing checks for a closed port and paused polling stay beside it.

Finally, the poll never asks lineLost(). A program that only listens keeps NoError after the adapter is pulled, because the error is set when a transfer or a settings change notices the hang-up. I ask right after the count, so a hang-up that the backend discovers while counting is seen in the same tick. lineLost() already records and logs the loss only once, so repeated ticks stay quiet. The port stays open as before, and closing it is still up to the caller. Delivery without packets keeps its single read per tick, as there is no framing there to protect.

Tests can drive PollTimerProc directly with a fake backend. They should pin a packet assembled from reads of 6 and 4 bytes, a port that stops partway in both packet modes, and the burst above, with its partial surviving tick 1100 and still present at 1400. Further cases are a partial after ReadBlock and after a new packet size, and handlers that purge, pause or resize with several packets waiting. One more should check that a poll on a hung-up line leaves DeviceGone in error(). The familiar case of 25 bytes with a start at tick 1000 should still give two packets and time the last 5 bytes from 1020.

@@ -6,7 +6,9 @@
  * their time-outs run from the last byte moved, not from the start. The poll timer hands incoming
  * data to onReceiveData_ as it comes, or to onReceivePacket_ in fixed-size packets. ReadBlock
  * brackets its loop with HoldPolling and ReleasePolling, and the poll timer returns while
- * pollingPauseCount_ is above zero.
+ * pollingPauseCount_ is above zero. A packet is put together from as many backend reads as it
+ * takes; one that stays incomplete goes to onReceivePacket_ only in pmPass mode. PacketClock holds
+ * the rules by which a partial packet is timed, and whatever takes bytes out of turn clears it.
  */
 #include "serial/tserialdriver.h"
 
@@ -37,6 +39,44 @@
 std::unique_ptr<uint8_t[]> zeroedBuffer(uint32_t size) {
     return std::make_unique<uint8_t[]>(size);
 }
+
+// Times the packet at the head of the input queue for the poll timer. It works on the driver's
+// packetStartTick_, a 32-bit tick count held in 64 bits so that -1 can say that no packet has
+// begun.
+class PacketClock {
+public:
+    explicit PacketClock(int64_t& startTick) : startTick_(startTick) {}
+
+    // Forgets the packet: the next input seen starts a new one.
+    void clear() { startTick_ = notBegun; }
+
+    // Input waits at tick now. The first such tick starts the packet, later ones change nothing.
+    void inputSeen(uint32_t now) {
+        if (startTick_ == notBegun) startTick_ = now;
+    }
+
+    // A whole packet that takes transferMs on the line was read at tick now. The input behind it
+    // started when it ended. When no start was recorded (the whole packet came between two ticks)
+    // the rest is taken to start now, so that its time-out runs from here.
+    void packetTaken(uint32_t now, uint32_t transferMs) {
+        if (startTick_ == notBegun)
+            startTick_ = now;
+        else
+            startTick_ = uint32_t(uint32_t(startTick_) + transferMs);
+    }
+
+    // True when the packet began more than timeoutMs ago; a time-out below 1 is off. Input that
+    // came faster than the line rate puts the start after now. The signed difference is then
+    // negative and the packet is not due: a start at 1200 looked at from tick 1100 gives -100.
+    bool expired(uint32_t now, int32_t timeoutMs) const {
+        if (timeoutMs < 1 || startTick_ == notBegun) return false;
+        return int32_t(now - uint32_t(startTick_)) > timeoutMs;
+    }
+
+private:
+    static constexpr int64_t notBegun = -1;
+    int64_t& startTick_;
+};
 
 // Other, and any value outside the listed ones, falls out of the switch to OtherError.
 TSerialDriver::Error errorOf(LineFault f) {
@@ -65,6 +105,19 @@
     return QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)).toHex(' ');
 }
 
+// Takes size bytes that are known to wait. One backend read may give fewer than it was asked for,
+// so the reads go on until all are there; a read that fails or gives nothing ends them. Returns
+// the number of bytes put in buffer.
+uint32_t readWaiting(SerialBackend& port, uint8_t* buffer, uint32_t size) {
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t got = 0;
+        if (!port.read(buffer + total, size - total, got) || got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 // Octal 060 is the group's read and write bits, 0600 the owner's. For example, mode 0660 with a
@@ -169,8 +222,9 @@
 }
 
 // Zero or a negative size turns packets off (-1), and the poll timer then delivers data as it
-// comes.
+// comes. A partial packet that was timed under another size is timed anew.
 void TSerialDriver::setPacketSize(int16_t v) {
+    if (v != packetSize_) PacketClock(packetStartTick_).clear();
     if (v <= 0) {
         packetSize_ = -1;
         return;
@@ -264,7 +318,8 @@
 }
 
 // Once the backend reports a hang-up, this returns true on every call. DeviceGone is set and
-// logged only the first time.
+// logged only the first time. The poll timer asks as well, so a program that only listens learns
+// of the loss too.
 bool TSerialDriver::lineLost() {
     if (!backend_->hungUp()) return false;
     if (error_ != Error::DeviceGone) {
@@ -371,7 +426,7 @@
     if (!IsOpen()) return false;
     if (!backend_->purge(rx, tx)) return false;
     // Purging drops any partial packet, so its time-out must not run on.
-    packetStartTick_ = -1;
+    PacketClock(packetStartTick_).clear();
     return true;
 }
 
@@ -476,6 +531,9 @@
                 }
                 readTiming_.lastUs = seenUs;
                 total += got;
+                // These bytes may have begun a packet that the poll timer was timing; what comes
+                // after them must not inherit its start.
+                PacketClock(packetStartTick_).clear();
                 lastProgress = backend_->ticks();
                 continue;
             }
@@ -587,14 +645,22 @@
 // ---- polling
 
 void TSerialDriver::PollTimerProc() {
+    if (!IsOpen() || pollingPauseCount_ > 0) return;
+    PacketClock packetClock(packetStartTick_);
+    uint32_t waiting = 0;
+    const bool counted = backend_->inputCount(waiting);
+    // Asked after the count, which may be the call that finds the hang-up. Nothing more comes from
+    // such a line, so a partial packet is given up.
+    if (lineLost()) {
+        packetClock.clear();
+        return;
+    }
+    if (!counted) return;
+
     // Without packets, everything waiting (up to the buffer size) goes to onReceiveData_ in one
     // call.
-    if (!IsOpen() || pollingPauseCount_ > 0) return;
-    uint32_t waiting = 0;
-    if (!backend_->inputCount(waiting)) return;
-    uint8_t* scratch = receiveScratch_.get();
-
     if (packetSize_ <= 0) {
+        uint8_t* scratch = receiveScratch_.get();
         if (waiting == 0) return;
         uint32_t got = 0;
         if (backend_->read(scratch, std::min(waiting, inBufSize_), got) && got > 0 && onReceiveData_)
@@ -603,44 +669,59 @@
     }
 
     const uint32_t packet = std::min<uint32_t>(uint32_t(packetSize_), inBufSize_);
+    // The size this tick works with; a handler may set another one.
+    const int16_t sizeAtStart = packetSize_;
+    // Bytes that will not become a whole packet any more reach onReceivePacket_ only in pmPass
+    // mode and are otherwise dropped.
+    const auto passIncomplete = [this](uint32_t got) {
+        if (packetMode_ == pmPass && got > 0 && onReceivePacket_)
+            onReceivePacket_(this, receiveScratch_.get(), got);
+    };
+
     // For a partial packet, the first tick that sees input starts its time-out. When that runs
-    // out, the bytes are read; they reach onReceivePacket_ only in pmPass mode and are otherwise
-    // dropped.
+    // out, the bytes are read and count as incomplete.
     if (waiting < packet) {
-        const uint32_t now = backend_->ticks();
-        if (packetTimeout_ > 0 && packetStartTick_ != -1 &&
-            uint32_t(now - uint32_t(packetStartTick_)) > uint32_t(packetTimeout_)) {
-            uint32_t got = 0;
-            const bool ok = waiting > 0 && backend_->read(scratch, std::min(waiting, inBufSize_), got);
-            packetStartTick_ = -1;
-            if (ok && packetMode_ == pmPass && got > 0 && onReceivePacket_)
-                onReceivePacket_(this, scratch, got);
+        if (waiting == 0) {
+            // Whatever was being timed is gone.
+            packetClock.clear();
             return;
         }
-        if (waiting > 0 && packetStartTick_ == -1) packetStartTick_ = now;
+        const uint32_t now = backend_->ticks();
+        if (!packetClock.expired(now, packetTimeout_)) {
+            packetClock.inputSeen(now);
+            return;
+        }
+        const uint32_t got = readWaiting(*backend_, receiveScratch_.get(), waiting);
+        packetClock.clear();
+        passIncomplete(got);
         return;
     }
 
     // Delivers whole packets while enough bytes wait. For example, with 10-byte packets at 9600
     // baud (10 ms each), 25 bytes and a start at tick 1000, two packets go out. Their starts move
     // to 1010 and 1020, and the last 5 bytes are timed from 1020.
-    do {
-        uint32_t got = 0;
-        if (backend_->read(scratch, packet, got) && got > 0 && onReceivePacket_) {
-            onReceivePacket_(this, scratch, got);
-            // The handler may have closed the port or paused the polling.
-            if (!IsOpen() || pollingPauseCount_ > 0) return;
+    while (waiting >= packet) {
+        const uint32_t got = readWaiting(*backend_, receiveScratch_.get(), packet);
+        if (got < packet) {
+            // The port gave less than it claimed, so the count is of no more use: the next tick
+            // looks afresh.
+            packetClock.clear();
+            passIncomplete(got);
+            return;
         }
-        // The rest of the input started when this packet ended. When no
-        // start was recorded (the whole packet came between two ticks) the
-        // rest is taken to start now, so that its time-out runs from here.
-        if (packetStartTick_ == -1)
-            packetStartTick_ = backend_->ticks();
-        else
-            packetStartTick_ = uint32_t(uint32_t(packetStartTick_) + PacketTransferTime(packet));
-        // The count drops by the packet size, not by the bytes read; at exactly zero no partial
-        // packet remains to be timed.
+        // The clock and the count are settled before the handler runs, so that they are right
+        // however it leaves the port. At exactly zero no partial packet remains to be timed.
+        packetClock.packetTaken(backend_->ticks(), PacketTransferTime(packet));
         waiting -= packet;
-        if (waiting == 0) packetStartTick_ = -1;
-    } while (waiting >= packet);
-}
+        if (waiting == 0) packetClock.clear();
+        if (!onReceivePacket_) continue;
+        onReceivePacket_(this, receiveScratch_.get(), packet);
+        // The handler may have closed the port, paused the polling or set another packet size.
+        if (!IsOpen() || pollingPauseCount_ > 0 || packetSize_ != sizeAtStart) return;
+        // It may also have read or purged input itself. Input that came meanwhile is left to the
+        // next tick, so that a steady sender cannot keep this loop going.
+        uint32_t left = 0;
+        if (!backend_->inputCount(left)) return;
+        waiting = std::min(waiting, left);
+    }
+}
